Several checks in the group stacking tests can pass on wrong behaviour. A piece that vanishes from the screen counts as being in front of everything, a request for a window that is not on screen is never reported as such, and a keeper still asking after a hundred rounds is treated as quiet. The tests should fail in these situations. They should also cover groups that gather behind another window of their layer, screens lacking any one of the three pieces, and gathered groups needing no further requests. Otherwise a planner regression could go unnoticed.

The helpers in this test decide what counts as correct, so a hole in a helper weakens each test that relies on it. I find three such holes, and they share one cause: a missing window or an unfinished loop yields a value that looks like success. I want to close them first, and then add the few inputs that the tables lack.

The first hole is in `expect_pieces_only_move_up`. For each piece that was in front of another window, it expects `after.find(piece)` to be greater than `after.find(other)`. When the piece is gone, `find` returns `npos`, the largest value of its type, so the comparison succeeds. The comparison of `others_after` with `others_before` does not help, because it concerns only the other programs' windows.

Take `before` as "aVTC" and `after` as "aVT". Both lists of other windows are "a", so they match. For C, the present check compares `npos` with 0 and passes, although the card has disappeared. With the new lines, the count of C in `after` is 0 instead of 1, so the helper fails and names the piece.

I count occurrences instead of testing for `npos`, because a doubled piece is just as wrong and `find` would report only its first position. The check is an `ASSERT_EQ`, since comparing positions means nothing once the piece is not there exactly once. That works here because the helper returns `void`.

The second hole concerns requests that name windows which are not on screen. In `answer`, a "below a sibling" request that the simulated window manager does not honour goes straight to `stack.erase(std::find(...))`. If the window is absent, `std::find` returns the end iterator, and erasing that is undefined behaviour. A planner fault could therefore crash the test or corrupt the vector instead of producing a readable failure.

The test for pieces that are not on the screen has a related weakness. It looks only at the order that `apply_restacks` produces for "CaV". If the planner also asked for the absent toy, and `apply_restacks` skips unknown windows, the result would still be "aVC" and the test would pass. Whether it does skip them still has to be checked in its implementation, but the test should not depend on the answer.

So I check the requests themselves. Each one must move one of the program's pieces, that piece must be on screen, and a named sibling must be on screen too. I do not demand that the sibling is a piece. Placing a window below another program's window could be a valid way to reach the right order, and the header describes the outcome of the placement more than the exact siblings. In `answer`, a request that cannot be acted on now changes nothing, so the failure reported by the request check is not followed by undefined behaviour.

The alternative would be to report the failure inside `answer`. That would miss the window managers that the tests write as lambdas, and it would miss the test that calls `apply_restacks` directly. A separate check, called from the loop in `rounds_until_quiet` and from both table tests, sees the plan before any simulated window manager can hide a mistake in it. The failure message gives the window, the kind of request and the stack, because a bare boolean would say little.

The third hole is in `rounds_until_quiet`. Its loop ends either when `keeper.next` returns nothing or when `rounds` reaches 100, and both ways simply return the count. A caller that ignores the return value cannot tell a keeper at rest from one that would go on forever. With a keeper that always asks, the present function returns 100 and reports nothing itself. The new version asks once more after the loop and fails if the keeper still has requests.

That extra call is safe for a correct keeper. The header promises that `next` returns nothing when the screen is in order, or when the same picture has already been asked from in every form. Neither condition changes between two calls with the same stack and pieces. The extra call therefore also confirms that the quiet is stable, and not just one empty answer between two requests. It is not counted in `rounds`, so the numbers that callers compare against stay as they are.

The main table also needs inputs where another window of the same layer stands in front of the group. The two forms should differ there: placing gathers the group at its highest piece, while raising takes it to the top of the layer. The case with the lower layer's pieces apart already gives two results, "aVCbT" and "abVCT". I add the same distinction for all three pieces in a single layer, where a placed group that wrongly jumps over the front window would show up.

For "CTVa", the vase is the highest piece and `a` is in front of it. Placing the card in the vase's position, the toy below the card and the vase below the toy gives "VTCa", and `a` stays in front. Raising the three in order gives "aVTC". The other two inputs, "VaTCb" and "VCaTb", have a window between the pieces as well. Both become "aVTCb" when placed and "abVTC" when raised, whether the highest piece is the card or the toy.

I also plan a second time from the resulting stack and expect no requests. The present check on `plan.empty()` covers only the starting screen, so it shows that a screen which needs no change gets no requests. Planning again from "VTCa" or "aVTC" shows that the planner accepts its own result, which the keeper needs in order to come to rest. This follows from the header, which says that the plan is empty when every group is in order.

For absent pieces, the present test uses only the missing toy, the middle one of the three. The first and the last are more likely to go wrong in the planner, since the last piece made is the one that takes the highest position. I therefore turn the test into a small table: "CaT" becomes "aTC", "CaV" becomes "aVC" and "TaV" becomes "aVT". A fourth screen, "aVCb", lacks the toy but has the vase and the card already in order, so nothing may be asked. The existing input and its expected order stay in the table, for both forms.

All the new expectations rest on the contract in the header, so I expect them to hold for the program as it stands, and no production code has to change. I keep the present comparisons and the limit of 100 rounds, because the fault is not in their values. What matters is that a lost piece, a request for an absent window and an endless exchange each produce a failure that says what happened.

@@ -27,6 +27,29 @@
 }
 
 bool is_piece(char c) { return c == 'V' || c == 'T' || c == 'C'; }
+
+bool on_screen(const std::vector<StackId>& stack, StackId id) {
+    return std::find(stack.begin(), stack.end(), id) != stack.end();
+}
+
+// Whether a window manager can act on `request`: its window is on screen, and
+// so is the sibling if it names one.
+bool can_be_taken(const std::vector<StackId>& stack, const Restack& request) {
+    return on_screen(stack, request.window) && (request.below == 0 || on_screen(stack, request.below));
+}
+
+// Every request moves one of the program's windows, and names only windows
+// that are on screen.
+void expect_requests_fit_screen(const std::vector<StackId>& stack, const std::vector<Restack>& asked) {
+    for (const Restack& request : asked) {
+        const char window = static_cast<char>(request.window);
+        const std::string where =
+            request.below == 0 ? std::string("raised") : std::string("below ") + static_cast<char>(request.below);
+        EXPECT_TRUE(is_piece(window)) << "asked for " << window << " " << where << " on " << letters(stack);
+        EXPECT_TRUE(can_be_taken(stack, request))
+            << "asked for " << window << " " << where << " on " << letters(stack);
+    }
+}
 
 // A window manager: it takes each request in `form` as asked and then keeps
 // every window in its layer (from `layers`; other windows are in the above
@@ -36,6 +59,8 @@
 std::vector<StackId> answer(RestackForm takes, const Layers& layers, std::vector<StackId> stack,
                             const std::vector<Restack>& asked) {
     for (const Restack& request : asked) {
+        // Nothing can be done for a window that is not there.
+        if (!can_be_taken(stack, request)) continue;
         const bool raise = request.below == 0;
         if (raise == (takes == RestackForm::raise)) {
             stack = apply_restacks(stack, {request});
@@ -61,6 +86,9 @@
     EXPECT_EQ(others_after, others_before);
     for (char piece : before) {
         if (!is_piece(piece)) continue;
+        // A lost piece would be "found" at npos, in front of everything.
+        ASSERT_EQ(std::count(after.begin(), after.end(), piece), 1)
+            << piece << " is not on screen once: " << before << " became " << after;
         for (char other : others_before) {
             if (before.find(piece) > before.find(other)) {
                 EXPECT_GT(after.find(piece), after.find(other)) << piece << " went behind " << other;
@@ -94,6 +122,9 @@
          {{'V', 0}, {'T', 1}, {'C', 0}, {'a', 0}, {'b', 0}},
          "aVCbT",
          "abVCT"},
+        {"out of order behind another window", "CTVa", kAllAbove, "VTCa", "aVTC"},
+        {"the vase lowered, all behind another window", "VaTCb", kAllAbove, "aVTCb", "abVTC"},
+        {"the toy forward, all behind another window", "VCaTb", kAllAbove, "aVTCb", "abVTC"},
         {"two pieces on screen", "VaC", {{'V', 1}, {'C', 1}}, "aVC"},
         {"one piece on screen", "aTb", {{'T', 1}}, "aTb"},
     };
@@ -105,22 +136,44 @@
             const std::string& expected = form == RestackForm::raise && !c.raised.empty() ? c.raised : c.after;
             EXPECT_EQ(after, expected);
             EXPECT_EQ(plan.empty(), c.before == expected);
+            expect_requests_fit_screen(screen(c.before), plan);
             expect_pieces_only_move_up(c.before, after);
+            // The groups are in order now, so there is nothing more to ask.
+            EXPECT_TRUE(plan_restack(screen(after), pieces(c.layers), form).empty()) << "asked again from " << after;
             for (const Restack& step : plan) EXPECT_EQ(step.below == 0, form == RestackForm::raise);
         }
     }
 }
 
 TEST(GroupStacking, PassesOverPiecesThatAreNotOnTheScreen) {
-    // The toy is not among the screen's windows (not framed yet, say).
+    // One piece is not among the screen's windows (not framed yet, say).
+    struct Case {
+        const char* missing;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"no vase", "CaT", "aTC"},
+        {"no toy", "CaV", "aVC"},
+        {"no card", "TaV", "aVT"},
+        {"no toy, the others in order", "aVCb", "aVCb"},
+    };
     for (const RestackForm form : {RestackForm::below_sibling, RestackForm::raise}) {
-        const std::vector<Restack> plan = plan_restack(screen("CaV"), pieces(kAllAbove), form);
-        EXPECT_EQ(letters(apply_restacks(screen("CaV"), plan)), "aVC");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.missing) + (form == RestackForm::raise ? ", raised" : ", placed"));
+            const std::vector<Restack> plan = plan_restack(screen(c.before), pieces(kAllAbove), form);
+            expect_requests_fit_screen(screen(c.before), plan);
+            const std::string after = letters(apply_restacks(screen(c.before), plan));
+            EXPECT_EQ(after, c.after);
+            EXPECT_EQ(plan.empty(), c.before == c.after);
+            expect_pieces_only_move_up(c.before, after);
+        }
     }
 }
 
 // The keeper against a window manager that answers with `wm`; it looks again
-// after each answer, until it asks nothing more. Returns the rounds it asked.
+// after each answer, until it asks nothing more, and must then stay quiet
+// while the screen is the same. Returns the rounds it asked.
 template <class WindowManager>
 int rounds_until_quiet(GroupStacking& keeper, std::vector<StackId>& stack, const std::vector<StackedPiece>& seen,
                        WindowManager wm) {
@@ -128,8 +181,12 @@
     for (; rounds < 100; ++rounds) {
         const std::vector<Restack> asked = keeper.next(stack, seen);
         if (asked.empty()) break;
+        expect_requests_fit_screen(stack, asked);
         stack = wm(stack, asked);
     }
+    // The loop also ends when the rounds run out, which is not quiet.
+    EXPECT_TRUE(keeper.next(stack, seen).empty())
+        << "still asking after " << rounds << " rounds, from " << letters(stack);
     return rounds;
 }
 
